The frame tests judge a drawn frame by a few hand-picked pixels, so a stray surface or a stale colour elsewhere goes unnoticed. Make them cover the entire image and its depth records where several Viewers or sizes are involved. A resized frame should match one created at the new size. Drawing one Viewer should leave the other's frame as it was, and drawing a Viewer again after another of a different size should give the same result. Also cover a Viewer without stereo drawn beside an anaglyph one, since both share the renderer's state.

The tests sample frames at named positions. After the resize to 100 x 70, the closing checks look at the corner (99, 69), two bytes of the frame buffer, and the point (50, 35). In the two-Viewer test, the checks after both draws are that the depth buffer pointers differ and that one record in each buffer is opaque. Those are good probes for the faults they were written for, but they say nothing about the rest of the image.

Suppose a resize left something sized for the old width, and the next draw put a wrong colour at (70, 35). The present lines around the resize still pass, because (50, 35) is lit and opaque and the corner has the background colour. With the new lines, a second frame is created directly at 100 x 70 and drawn from the same world, and all 7000 pixels are compared, so the wrong colour at (70, 35) fails the test. I prefer this to listing more coordinates, because a fresh frame is the natural definition of what a resized one should look like.

The comparison needs a value that outlives the next draw, so I copy a frame into a vector of FramePixel. Each element holds the colour, the depth state and the depth. The colour rows are bottom-up with blue first, while the depth rows are top-down, so snapshot brings both into one top-down order. Comparing the buffers with memcmp would be shorter, but it would also compare the unused fourth byte of each pixel and the padding in DepthRecord, neither of which means anything. For the same reason the depth of an empty record is stored as 0: clearing probably needs to reset only the state, and a leftover depth behind kDepthEmpty is not a difference a user could notice.

For two Viewers of different sizes, the present test draws the larger frame and then the 16 x 12 one. If the second draw wrote into the first Viewer's image, the single opaque record checked in the larger frame could survive it. The new lines take a snapshot of the larger frame before the small one is drawn and expect it unchanged afterwards. They then draw the larger frame again and expect both the small frame and the larger one to match their earlier snapshots. That second half covers the shared RenderState, whose screen geometry is that of the last frame drawn and must be worked out again for each Viewer.

Stereo has the same gap. The stereo flag lives in FrameState, but the right-eye projected table lives in the shared RenderState, so a Viewer that never asked for stereo is drawn while that table exists. The new test switches stereo on for one frame and draws a second frame of the same size without it. The rectangle spans columns 20.5 to 44.5 in a single view, and at depth 5000 the anaglyph spreads past both sides. In row 24, columns 18 and 46 must therefore be lit in the anaglyph and black in the single view, while column 32 is lit in the single view. If the renderer chose stereo by the presence of the table rather than by the flag, columns 18 and 46 would be coloured in the single view and the test would fail.

I also check there that drawing the single view leaves the anaglyph as it was. I do not redraw the anaglyph and demand an exact match, because moving the eye sideways and back may round vertex coordinates, and an edge on a half pixel could then flip. The exact comparisons after a redraw are confined to single views with the default camera, which stands at the origin looking along the first axis, so the transform there should introduce no rounding.

The comparisons use EXPECT_TRUE with the vectors' own equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the beginning of each vector, which is mostly background and rarely includes the pixel that differs. The cost is that a failure names the Viewer or size at fault but not the coordinate, which I accept for a small helper.

Nothing in the renderer has to change, and the existing checks stay as they are. The extra frames are freed at the end of their tests, like the small one already is. The frames are tiny, so copying them whole costs little.

@@ -4,6 +4,33 @@
 using namespace render_test;
 
 using Frame = RenderScene;
+
+namespace {
+
+// One pixel of a Viewer: what it shows and what a seek click there would find.
+struct FramePixel {
+    Colour colour;
+    u16 state;
+    f32 depth; // 0 where the record is empty: what it holds then means nothing
+    bool operator==(const FramePixel&) const = default;
+};
+
+// Every pixel of a Viewer, rows top-down.
+std::vector<FramePixel> snapshot(const FrameState& viewer)
+{
+    const i32 width = viewer.renderWidth, height = viewer.renderHeight;
+    std::vector<FramePixel> pixels;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const u8* bytes = viewer.frameBuffer + ((height - 1 - y) * width + x) * 4;
+            const DepthRecord& record = viewer.depthBuffer[y * width + x];
+            pixels.push_back({{bytes[2], bytes[1], bytes[0]}, record.state,
+                              record.state == kDepthEmpty ? 0.0f : record.depth});
+        }
+    return pixels;
+}
+
+} // namespace
 
 // Without a Background node the frame starts black. A resize rebuilds the background
 // from the world's colour and empties the depth buffer: the old depth records lie in
@@ -30,6 +57,13 @@
     EXPECT_EQ(frame.frameBuffer[2], 10);
     EXPECT_TRUE(lit(pixel(50, 35)));
     EXPECT_EQ(depthAt(50, 35).state, kDepthOpaque);
+    // Nothing of the first size is left: a Viewer created at the new size draws the same.
+    FrameState fresh;
+    ASSERT_TRUE(CreateFrameBuffers(fresh, 100, 70));
+    PrepareBackground(world, fresh);
+    RenderFrame(world, render, fresh);
+    EXPECT_TRUE(snapshot(frame) == snapshot(fresh)) << "resized and fresh frames differ";
+    FreeFrameBuffers(fresh);
 }
 
 TEST_F(Frame, ShowsRedWhereOnlyTheLeftEyeSeesAndCyanWhereOnlyTheRightDoes)
@@ -55,6 +89,28 @@
     EXPECT_EQ(pixel(46, 24), kBlack);
 }
 
+// Stereo is each Viewer's own switch, though the right-eye table is shared by all.
+TEST_F(Frame, DrawsASingleViewBesideAnAnaglyph)
+{
+    open(kWidth, kHeight);
+    FrameState single;
+    ASSERT_TRUE(CreateFrameBuffers(single, kWidth, kHeight));
+    PrepareBackground(world, single);
+    rect(addMaterial(world, 1, 1, 1), 20.5f, 10.5f, 44.5f, 38.5f, 5000.0f);
+    ASSERT_TRUE(SetStereo(world, render, frame, true));
+    draw();
+    const std::vector<FramePixel> anaglyph = snapshot(frame);
+    RenderFrame(world, render, single);
+    const std::vector<FramePixel> pixels = snapshot(single);
+    for (const i32 x : {18, 46}) { // where one eye alone sees the rectangle
+        EXPECT_TRUE(lit(pixel(x, 24))) << x;
+        EXPECT_EQ(pixels[24 * kWidth + x].colour, kBlack) << x;
+    }
+    EXPECT_TRUE(lit(pixels[24 * kWidth + 32].colour));
+    EXPECT_TRUE(snapshot(frame) == anaglyph) << "the single view changed the anaglyph";
+    FreeFrameBuffers(single);
+}
+
 // Regression: the depth buffer was one global block, so two Viewers of different sizes
 // drew through each other's.
 TEST_F(Frame, KeepsADepthBufferForEachViewer)
@@ -65,7 +121,13 @@
     PrepareBackground(world, small);
     rect(addMaterial(world, 1, 1, 1), 10.5f, 10.5f, 50.5f, 40.5f, 10000.0f);
     draw();
+    const std::vector<FramePixel> large = snapshot(frame);
     RenderFrame(world, render, small);
+    EXPECT_TRUE(snapshot(frame) == large) << "the small Viewer changed the large one";
+    const std::vector<FramePixel> little = snapshot(small);
+    draw();
+    EXPECT_TRUE(snapshot(small) == little) << "the large Viewer changed the small one";
+    EXPECT_TRUE(snapshot(frame) == large) << "the large Viewer draws differently again";
     EXPECT_NE(small.depthBuffer, frame.depthBuffer);
     EXPECT_EQ(depthAt(45, 35).state, kDepthOpaque);
     EXPECT_EQ(small.depthBuffer[6 * 16 + 8].state, kDepthOpaque);
